When the output buffer is too small, inflate() stops with OUTPUT_FULL but can leave the end of the buffer unused, because a stored block or match that does not fit contributes nothing. A caller who wants only the first bytes of a stream therefore gets an unpredictable amount. On OUTPUT_FULL the buffer should be filled to its capacity with correct leading bytes, with written saying so.

Both copy steps test the room for the whole run before they write anything. In stored_block(), a len larger than out_capacity_ - out_pos_ returns OUTPUT_FULL with no byte copied. In codes(), a match whose length exceeds the remaining room does the same. The result is right, but written then depends on how the compressor happened to cut the data, not only on the size of the buffer. That makes a deliberately small buffer useless for reading the start of a stream, although the missing bytes are already known when the decoder gives up.

Take a stored block holding hello and a buffer of 3 bytes. At present inflate() returns OUTPUT_FULL with written at 0. With the copy limited to the room, it returns OUTPUT_FULL with hel in the buffer and written at 3. For a match, take ab as the output so far, a capacity of 6, and a match of distance 2 and length 5. The room is 4, so today written stays at 2. Afterwards the buffer holds ababab and written is 6, still with OUTPUT_FULL.

In both places I compute the room once, copy the smaller of the run and the room, and choose the result from whether the run fits. The match loop could instead test the capacity before each byte, but that adds a comparison to the hottest loop for a case that ends the stream anyway. Limiting the count beforehand leaves the loop body alone, so overlapping matches still read bytes that the same loop has just written. Runs that fit behave as before, including one that exactly fills the buffer.

The order of the checks matters. A stored block whose input is too short still returns TRUNCATED before the room is considered, and a distance beyond the output still returns BAD_DATA, so no error changes into another. One new case needs care: with no room left, the stored copy would call memcpy with a count of zero, possibly on a null output pointer. I skip the copy when the count is zero. The match loop simply does not run in that case.

The signature stays as it is, and written is already documented as the number of bytes produced, also on failure. A caller can notice that written may now equal the capacity after OUTPUT_FULL where it used to be smaller. The romfs code sizes its buffer from the gzip trailer, so it still has to be checked that it looks at the returned Result and does not treat a matching written as success. Tests should pin down the two examples above, comparing the bytes as well as written, plus a null output with capacity zero for a non-empty stored block, which must still give OUTPUT_FULL and a written of 0.

@@ -281,15 +281,18 @@
     if (in_length_ - in_pos_ < len) {
         return Result::TRUNCATED;
     }
-    // Room is checked for the whole block first, so a block that does not fit adds nothing to the
-    // output.
-    if (out_capacity_ - out_pos_ < len) {
-        return Result::OUTPUT_FULL;
-    }
-    memcpy(out_ + out_pos_, in_ + in_pos_, len);
-    out_pos_ += len;
-    in_pos_ += len;
-    return Result::OK;
+    // A block larger than the room left still fills the buffer, so that OUTPUT_FULL always comes
+    // with as many leading bytes of the stream as the caller made room for.
+    const size_t room = out_capacity_ - out_pos_;
+    const bool fits = len <= room;
+    const size_t count = fits ? len : room;
+    // Without room the output pointer may be null, which memcpy() must not get even for no bytes.
+    if (count > 0) {
+        memcpy(out_ + out_pos_, in_ + in_pos_, count);
+        out_pos_ += count;
+        in_pos_ += count;
+    }
+    return fits ? Result::OK : Result::OUTPUT_FULL;
 }
 
 NV_Inflate::Result NV_Inflate::fixed_block()
@@ -451,15 +454,19 @@
         if (distance > out_pos_) {
             return Result::BAD_DATA;
         }
-        if (out_capacity_ - out_pos_ < length) {
-            return Result::OUTPUT_FULL;
-        }
+        // A match longer than the room left fills the buffer too, as a stored block does.
+        const size_t room = out_capacity_ - out_pos_;
+        const bool fits = length <= room;
+        const size_t count = fits ? length : room;
         // Byte by byte: a copy may overlap the bytes it produces.
-        for (size_t i = 0; i < length; i++) {
+        for (size_t i = 0; i < count; i++) {
             // After the output ab, distance 2 and length 5 append ababa: the third byte onwards
             // reads bytes this loop has just written.
             out_[out_pos_] = out_[out_pos_ - distance];
             out_pos_++;
         }
-    }
-}
+        if (!fits) {
+            return Result::OUTPUT_FULL;
+        }
+    }
+}
